Line colouring can remember classifications and delimiter records, and it relies on a configuration's colouring revision to know when they have gone stale. These tests check what the lookups answer after a change, but not that the revision moves with it, so a setter that forgot to renew it would pass unnoticed and leave text in old colours. Please cover the revision for keyword, match case, delimiter, character class and name changes, for loading, clearing and resetting, and between two configurations. Also pin that lookups, simple layout settings and direct colour edits leave it alone.

The tests here ask a configuration a question, change something, and ask again. That covers the answers, but a configuration makes a second promise. GetColoringRevision has to change whenever an answer that line colouring depends on may change, and two different states must never share a value, even when they belong to two configurations. I want the tests to hold the configuration to that promise too.

The match case test shows the gap well. It loads resource 166, calls SetMatchCase(true), and checks that "select" now gives 0 while "SELECT" still gives 6. SetMatchCase does two things: it stores the flag and it calls NoteColoringChange. If the second step disappeared, "select" would still give 0 and "SELECT" would still give 6, so the present lines would pass.

A user would see that failure, though, because a caller that keeps an answer compares revisions before using it again. With a stale revision it would go on treating "select" as a keyword of length 6 in group 6 after the configuration had stopped saying so. For delimiters it is worse, because what is remembered is a pointer to a record, and a reload may replace the records.

Comparing the revision before and after one call would be the simplest check, but it is too weak. Switching match case on and then off again could bring back the first value, and each neighbouring pair would still differ. The declaration speaks of a fresh revision after any change, so I want each new value compared with all the earlier ones in the same test.

That leads to a small helper, RevisionLog, which keeps a std::set of the revisions it has been shown. Its constructor records the starting revision, and RecordsNew inserts the current one and returns whether the insertion took place. The same call serves both directions: EXPECT_TRUE after a change that matters, and EXPECT_FALSE after something that must leave the revision alone. It needs the set header, and I include cstdint as well because the helper names std::uint64_t.

I do not expect particular numbers anywhere. The contract says that values differ, not that they start at 0 or rise by 1. A test that expected a specific count would break on a harmless internal change, such as a reload that renews the revision twice.

The match case test then gains a third state. After SetMatchCase(true) the revision must be new, and after the two lookups it must be the one already recorded. After SetMatchCase(false), "SeLeCt" must give 6 in group 6 again, under a revision that matches neither of the earlier two. The existing checks for "select" and "SELECT" stay as they are.

For keywords I start from a default configuration and the word "widget". At first it classifies as 0, and that lookup must not move the revision. After AddKeyword with group 2 it gives length 6 and group 2, and after AddKeyword with group 3 it gives length 6 and group 3. The second step matters most, because the matched length is 6 both times and only the group differs. An implementation that renewed the revision only for a newly inserted word would fail there.

For delimiters I use the opening "(*" with the closing "*)". The table expects proper prefixes to be added separately, so I add "(" first and check that "(* x *)" still finds nothing. I start the log only after that step, because a prefix carries no record and I do not want to demand a new revision for it. Adding the record must then renew the revision, and the lookup must return it with group 3. Neither that lookup nor GetDelimiters may move the revision afterwards.

Character classes need each class visited, because a switch or an index check could treat one of them differently. A loop adds '@' to WordStart, WordPart, WordEnd, Delimiter and Operator, and prints the class number when an expectation fails. Replacing the members of WordPart and then emptying it through a null string follow as separate changes. I leave out values outside the five classes, because such a call changes no answer and the contract does not say whether the revision moves.

Some changes should leave the revision alone, and those are worth pinning as well, since a needless renewal throws away every remembered answer. Auto indent, visible whitespace, virtual whitespace, tab replacement, the face name, bold and italic have setters that only store a field. Editing a colour through GetColorGroup alters how a group is painted, not which group a word belongs to. SetTabSize and SetSize are defined out of line, so I leave them out of this check rather than assume what they do. SetName closes the test from the other side, because the name counts among the things colouring depends on.

Whole-table changes go through other paths than the single setters, so they get their own test. It takes a C++ configuration and loads resource 166 over it, after which "character strings" gives 17. SetDefaults empties the keyword table, so the same phrase gives 0. Loading again brings back 17, and Clear takes it to 0 once more. Each of the four steps must show a revision that the test has not seen before, including the second load, which brings back the same language.

The last case concerns two configurations. A counter kept in each object would satisfy all the tests above and still break the contract, because two objects that went through the same number of changes would report equal revisions. So I give two default configurations one AddKeyword call each, for the same word but with groups 2 and 3. They answer differently, and therefore their revisions must differ. This matters when an engine is switched from one configuration to another.

I keep the checks beside the lookups they belong to, rather than in one long revision test, so that a failure names the area that stopped renewing the revision. I also leave one question open: whether observers already see the new revision while SetCharClass is notifying them. That order is probably right, but it still has to be checked in the implementation before a test can demand it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,6 +20,22 @@
     group = 0xFFFF;
     return config.ClassifyWord(word, group);
 }
+
+// Remembers every colouring revision it has been shown, so a value that comes back after several
+// changes is caught as well as one that never moved.
+class RevisionLog
+{
+public:
+    explicit RevisionLog(const SECEditLangConfig& config) { RecordsNew(config); }
+    // Records the current revision; true when it was not recorded before.
+    bool RecordsNew(const SECEditLangConfig& config)
+    {
+        return m_seen.insert(config.GetColoringRevision()).second;
+    }
+
+private:
+    std::set<std::uint64_t> m_seen;
+};
 
 // With match case on, only the exact spelling classifies. "return" gives 6 in group 5, while
 // "Return", the longer "returned" and the empty word all give 0.
@@ -51,11 +69,20 @@
     EXPECT_EQ(group, 9);
 
     // Switching match case on stops the folding.
+    RevisionLog revisions(*sql);
     sql->SetMatchCase(true);
+    EXPECT_TRUE(revisions.RecordsNew(*sql));
     // Once match case is on, lowercase "select" stops matching but "SELECT" still returns 6. The
     // stored spelling is therefore upper case.
     EXPECT_EQ(Classify(*sql, u"select", group), 0);
     EXPECT_EQ(Classify(*sql, u"SELECT", group), 6);
+    EXPECT_FALSE(revisions.RecordsNew(*sql)); // lookups leave the revision alone
+
+    // Switching back restores the folding under a third revision, not under the first one again.
+    sql->SetMatchCase(false);
+    EXPECT_TRUE(revisions.RecordsNew(*sql));
+    EXPECT_EQ(Classify(*sql, u"SeLeCt", group), 6);
+    EXPECT_EQ(group, 6);
 }
 
 TEST(ClassifyWord, ExactSpellingWinsOverFoldedClash)
@@ -113,6 +140,27 @@
     vb->AddKeyword(std::u16string(200, u'b'), 6);
     EXPECT_EQ(Classify(*vb, std::u16string(200, u'B'), group), 200);
     EXPECT_EQ(group, 6);
+}
+
+// A remembered classification goes stale when its word becomes a keyword and again when the
+// keyword moves to another group, although the matched length stays 6 the second time.
+TEST(ClassifyWord, KeywordChangesGiveANewRevision)
+{
+    ConfigPtr config = NewConfig();
+    RevisionLog revisions(*config);
+    std::uint16_t group = 0;
+    EXPECT_EQ(Classify(*config, u"widget", group), 0);
+    EXPECT_FALSE(revisions.RecordsNew(*config));
+
+    config->AddKeyword(u"widget", 2);
+    EXPECT_TRUE(revisions.RecordsNew(*config));
+    EXPECT_EQ(Classify(*config, u"widget", group), 6);
+    EXPECT_EQ(group, 2);
+
+    config->AddKeyword(u"widget", 3);
+    EXPECT_TRUE(revisions.RecordsNew(*config));
+    EXPECT_EQ(Classify(*config, u"widget", group), 6);
+    EXPECT_EQ(group, 3);
 }
 
 TEST(FindDelimiter, WordTokensMustBeTheWholeOpeningText)
@@ -180,6 +228,32 @@
     EXPECT_EQ(list.size(), 4u);
 }
 
+TEST(FindDelimiter, ANewRecordGivesANewRevision)
+{
+    ConfigPtr config = NewConfig();
+    const std::u16string text = u"(* x *)";
+    // The prefix lets a lookup get as far as "(*", but it carries no record of its own.
+    config->AddDelimiterPrefix(u"(");
+    EXPECT_EQ(config->FindDelimiter(text.data(), 7, 0, DelimiterMode::Any), nullptr);
+
+    RevisionLog revisions(*config);
+    SECEditDelimiter comment;
+    comment.opening = u"(*";
+    comment.closing = u"*)";
+    comment.group = 3;
+    comment.multiLine = true;
+    config->AddDelimiter(comment);
+    EXPECT_TRUE(revisions.RecordsNew(*config));
+    const SECEditDelimiter* found = config->FindDelimiter(text.data(), 7, 0, DelimiterMode::Any);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->closing, u"*)");
+    EXPECT_EQ(found->group, 3);
+    std::vector<const SECEditDelimiter*> list;
+    config->GetDelimiters(list, DelimiterMode::Any);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_FALSE(revisions.RecordsNew(*config));
+}
+
 TEST(CharClasses, AddReplaceAndBounds)
 {
     ConfigPtr config = NewConfig();
@@ -208,6 +282,26 @@
     config->SetCharClass(u"x", static_cast<CharClass>(5), false);
     EXPECT_FALSE(config->IsCharInClass(u'x', static_cast<CharClass>(5)));
     EXPECT_FALSE(config->IsCharInClass(u'x', static_cast<CharClass>(-1)));
+}
+
+// Every one of the five classes decides how a line is split or coloured, so a change to any of
+// them renews the revision, whether members are added, replaced or removed.
+TEST(CharClasses, ClassChangesGiveANewRevision)
+{
+    ConfigPtr config = NewConfig();
+    RevisionLog revisions(*config);
+    for (CharClass charClass : {WordStart, WordPart, WordEnd, Delimiter, Operator})
+    {
+        config->SetCharClass(u"@", charClass, false);
+        EXPECT_TRUE(config->IsCharInClass(u'@', charClass)) << static_cast<int>(charClass);
+        EXPECT_TRUE(revisions.RecordsNew(*config)) << static_cast<int>(charClass);
+    }
+    config->SetCharClass(u"$", WordPart, true);
+    EXPECT_TRUE(revisions.RecordsNew(*config));
+    config->SetCharClass(static_cast<const char16_t*>(nullptr), WordPart, true);
+    EXPECT_TRUE(revisions.RecordsNew(*config));
+    EXPECT_EQ(config->GetCharClassMembers(WordPart), u"");
+    EXPECT_FALSE(revisions.RecordsNew(*config));
 }
 
 TEST(CharClasses, SettingAClassTellsTheObservers)
@@ -282,6 +376,61 @@
     // The tab size went back from 64 to 4, so SetDefaults resets the editor values it does not
     // keep.
     EXPECT_EQ(config->GetTabSize(), 4);
+}
+
+// Layout, font and paint colours do not decide which group a word falls in, so remembered answers
+// stay good. The name does count as a colouring change.
+TEST(LangConfig, LayoutSettersKeepTheRevision)
+{
+    ConfigPtr config = NewConfig();
+    RevisionLog revisions(*config);
+    config->SetAutoIndent(true);
+    config->SetShowWhitespace(true);
+    config->SetVirtualWhitespace(true);
+    config->SetReplaceTabs(true);
+    config->SetFacename(u"Monospace");
+    config->SetBold(true);
+    config->SetItalic(true);
+    config->GetColorGroup(0).foreground = 0x123456;
+    EXPECT_TRUE(config->GetReplaceTabs());
+    EXPECT_EQ(config->GetFacename(), u"Monospace");
+    EXPECT_FALSE(revisions.RecordsNew(*config));
+    config->SetName(u"Renamed");
+    EXPECT_TRUE(revisions.RecordsNew(*config));
+}
+
+// Loading, resetting and clearing replace whole tables at once. Loading the same language a second
+// time still gives a revision of its own.
+TEST(LangConfig, WholeTableChangesGiveANewRevision)
+{
+    ConfigPtr config = LoadBuiltIn(154);
+    ASSERT_TRUE(config);
+    RevisionLog revisions(*config);
+    LangConfigResourceLoader loader(166);
+    std::uint16_t group = 0;
+    ASSERT_TRUE(loader.Load(*config));
+    EXPECT_TRUE(revisions.RecordsNew(*config));
+    EXPECT_EQ(Classify(*config, u"character strings", group), 17);
+    config->SetDefaults();
+    EXPECT_TRUE(revisions.RecordsNew(*config));
+    EXPECT_EQ(Classify(*config, u"character strings", group), 0);
+    ASSERT_TRUE(loader.Load(*config));
+    EXPECT_TRUE(revisions.RecordsNew(*config));
+    EXPECT_EQ(Classify(*config, u"character strings", group), 17);
+    config->Clear();
+    EXPECT_TRUE(revisions.RecordsNew(*config));
+    EXPECT_EQ(Classify(*config, u"character strings", group), 0);
+}
+
+// Both configurations go through the same number of changes but answer differently, so a count kept
+// per object would not be enough.
+TEST(LangConfig, RevisionsDifferBetweenConfigurations)
+{
+    ConfigPtr first = NewConfig();
+    ConfigPtr second = NewConfig();
+    first->AddKeyword(u"widget", 2);
+    second->AddKeyword(u"widget", 3);
+    EXPECT_NE(first->GetColoringRevision(), second->GetColoringRevision());
 }
 
 TEST(LangConfig, QueryGuidAndReferences)
